In the move-and-output editor, an output that should switch once the actuator has stopped needs an "After Distance Traveled" equal to the move distance. Today the user has to read that distance on the move tab and retype it on the output tab, where a slip makes the output switch at the wrong point. For an incremental move whose distance is a typed number, let the user fill in either output's distance from the move with one click, on a button captioned "At End of Move". If the output's field cannot hold that distance exactly, say so and leave the field alone.

Each output tab has an "After Distance Traveled" row, and its field is set up with `setBounds(0.01, Highest, 2)`. Nothing links that row to the distance of the move, which is kept in `m_rows[3]` on another tab. A user who wants the output at the end of the move has to carry the number across by hand. The editor already holds the number, so copying it is a job for the window.

I want a button captioned "At End of Move" under the row in both output tabs. Both tabs come from the `outputTab` lambda, so building the button there serves the first and second output with the same code. The click handler captures `row`, so each button writes only to its own trigger. Clicking sets a plain number, which also replaces a variable the row may have held.

A permanent link, such as a tick box that keeps the trigger equal to the distance, is the obvious alternative. I prefer the single copy. A link needs a state that survives loading a line, and a program line has fields for the trigger distances but none that says a trigger follows the move. The trigger also stays an ordinary field that the user can adjust after the copy. The price is that a later change of the move distance does not reach the trigger until the button is pressed again.

The button makes sense only for some moves. An absolute position is a place, not a distance travelled, so copying 30 from an absolute move that starts at 20 would be wrong. A distance given by a variable has an amount and a sign that the editor does not know, while the trigger's lower bound is 0.01. I therefore enable the buttons only when `m_incremental` is checked and `m_rows[3]` is not by variable. That state has to follow both the move type and the distance mode, so the same lambda is connected to `m_absolute`'s `toggled` and to the row's `modeChanged`. I also call it once after the loading code's last `applyMoveType()`, because `setValue` may not emit `modeChanged` while a line is being loaded.

The copy has to be exact, and here the spin box is a trap, because it silently clamps to its bounds and rounds to its decimals. The second trigger is the likelier case, since the connection on the first trigger raises the second field's minimum to the first value. Suppose the move is 5 and the first trigger is 8. A bare `setValue` on the second row would show 8, which is not the end of the move. I compare the distance with the field's minimum, maximum and two decimals before writing anything, and otherwise show a message through `refuse` that gives the range and the number of decimals. Checking first also matters for the first trigger, because writing a value and restoring it afterwards could already have raised the second field's minimum.

As an example, take an incremental move of 12.5. At present the first trigger keeps whatever it held until the user types 12.5. With the button, one click makes it 12.5, and the existing connection then gives the second field a minimum of 12.5, so its own button accepts 12.5 as well. If the distance unit allows three decimals and the move is 2.125, the click leaves the trigger unchanged and the message asks for no more than 2 decimal places.

I read the distance with `currentValue()` rather than `value()`, because it returns the number as shown even when the typed text is outside the bounds. A distance typed below 0.01 is then refused instead of being replaced by a nearby bound. The button gets `setAutoDefault(false)` so that Enter does not trigger it in place of OK.

A test should find the buttons by object name and check that they are disabled for an absolute move and for a variable distance, and enabled for an incremental number, including one loaded from an existing line. It should also pin the copy of 12.5 into both rows, and the refusal with a move of 5 and a first trigger of 8, where the second field keeps its value and the prompter records one message.

@@ -3,7 +3,8 @@
  * an "FP" (absolute) or "FL" (incremental) line. It keeps six value-or-variable rows in m_rows, in
  * this order: speed, acceleration time, deceleration time, distance, first output trigger distance
  * and second output trigger distance. The two output tabs are reachable only in the "move&output"
- * flavour. m_loading is true while the constructor fills the widgets, so the toggle and tab
+ * flavour; each has a button that copies the distance of an incremental move into its trigger
+ * distance. m_loading is true while the constructor fills the widgets, so the toggle and tab
  * handlers do not reset or default anything during loading. build runs checkMove first and only
  * then writes the line's fields.
  */
@@ -133,6 +134,7 @@
     m_tabs->addTab(moveTab, QStringLiteral("Move Actuator"));
 
     // Tabs 2 and 3: the outputs.
+    QList<QPushButton*> endButtons;
     auto outputTab = [&](ConditionTabs*& tabs, int rowIndex, const QString& objectName, QWidget*& page) {
         page = new QWidget(m_tabs);
         auto* layout = new QVBoxLayout(page);
@@ -147,10 +149,31 @@
         auto* row = new ValueVariableRow(fgrid, QStringLiteral("After Distance Traveled"), dist, frame);
         // A trigger distance must be at least 0.01, so a zero distance cannot be entered.
         row->field()->setBounds(0.01, Highest, 2);
-        // rowIndex only chooses the object name; the row's place in m_rows comes from the order of
+        // rowIndex only chooses the object names; the row's place in m_rows comes from the order of
         // the two outputTab calls, which must stay 4 then 5.
         row->field()->setObjectName(rowIndex == 4 ? QStringLiteral("AD1") : QStringLiteral("AD2"));
         m_rows << row;
+        // An output triggered at exactly the move distance switches after movement has stopped.
+        auto* atEnd = new QPushButton(QStringLiteral("At End of Move"), frame);
+        atEnd->setObjectName(rowIndex == 4 ? QStringLiteral("btnAtEnd1") : QStringLiteral("btnAtEnd2"));
+        atEnd->setToolTip(QStringLiteral("Copies the distance of an incremental move"));
+        atEnd->setAutoDefault(false);
+        fgrid->addWidget(atEnd, fgrid->rowCount(), 2);
+        connect(atEnd, &QPushButton::clicked, this, [this, row] {
+            const double move = m_rows[3]->field()->currentValue();
+            const NumberField* trigger = row->field();
+            // The field would clamp or round such a distance without a word, and the output would
+            // then not switch at the end of the move.
+            if (move < trigger->minimum() || move > trigger->maximum()
+                || roundTo(move, trigger->decimals()) != move) {
+                refuse(QStringLiteral("To set this output at the end of move, the move distance has to be ")
+                       + trigger->rangeText()
+                       + QStringLiteral(", with no more than %1 decimal places").arg(trigger->decimals()));
+                return;
+            }
+            row->setValue({move, false, {}});
+        });
+        endButtons << atEnd;
         layout->addWidget(frame);
         return layout;
     };
@@ -176,6 +199,15 @@
     connect(m_additional, &QCheckBox::toggled, this, &FeedDialog::onAdditionalToggled);
     connect(m_tabs, &QTabWidget::currentChanged, this, &FeedDialog::onTabChanged);
     connect(m_teach, &QPushButton::clicked, this, &FeedDialog::onTeach);
+    // An absolute position is not a distance travelled, and the amount and sign behind a variable
+    // are not known here, so only an incremental distance given by number can be copied.
+    auto offerAtEnd = [this, endButtons] {
+        const bool typed = m_incremental->isChecked() && !m_rows[3]->byVariable();
+        for (QPushButton* button : endButtons)
+            button->setEnabled(typed);
+    };
+    connect(m_absolute, &QRadioButton::toggled, this, offerAtEnd);
+    connect(m_rows[3], &ValueVariableRow::modeChanged, this, offerAtEnd);
 
     // Loading.
     m_tabs->setCurrentIndex(0);
@@ -222,8 +254,9 @@
         m_rows[2]->setValue(readField(line.Deceltime, ts));
     }
     // Settles the direction box, the teach button and the distance minimum for the final move
-    // type, whichever branch ran above.
+    // type, whichever branch ran above; the "At End of Move" buttons follow the same state.
     applyMoveType();
+    offerAtEnd();
     if (m_withOutput) {
         const ConditionChoice first = loadCondition(ConditionSide::Outputs, line.condition, line.Output);
         // A missing code, or a single code without a valid output number, is still loaded; a
